The /Lang= switch accepts only a language entry's name, so an unattended deployment has to know how each package spells its names. Anything else is silently ignored and detection decides. Let the switch also take a Windows language identifier in hexadecimal with a 0x prefix, such as /Lang=0x0409, matched the way a detected identifier is. Entry names keep priority, and values that match nothing still fall through to detection.

SelectLanguage hands InitSwitches.Lang to FindLanguageEntryByName and nothing else. When that returns -1, the value is dropped and FindLanguageEntryByID runs on whatever DetectLanguageID reports. The name is the package author's internal choice, so someone who deploys several packages has no single value that works for all of them. The Windows language identifier is such a value: every language entry has a LanguageID, and detection already matches on it. Only the route from the command line is missing.

I want the switch to follow the same rules as detection, so a numeric value goes through FindLanguageEntryByID, which prefers an exact LanguageID and otherwise takes the first entry with the same primary language. The hexadecimal parsing already exists inside ReadHexLanguage, but there it is tied to opening a registry key. I separate the digit loop into ParseHexLanguage, and ReadHexLanguage keeps only the registry access and passes its text on. A second loop for the switch would duplicate the range check and the cast to 16 bits. ReadHexLanguage no longer needs its own test for empty text, because the parser returns 0 for an empty string.

The 0x prefix is required because bare hexadecimal digits are ambiguous. A short name such as "de" consists of valid hexadecimal digits, and a mistyped or absent name should not turn into an identifier by accident. The name lookup also stays first, so a package whose entry is really called "0x0409" still gets that entry. StartsWithText ignores case, so "0X0409" works as well.

Take a package with entries 0x0809 and 0x0409, in that order, and /Lang=0x0409. Today the name lookup gives -1, and the user's own system language decides, possibly with the language dialog afterwards. With the new lines ParseHexLanguage receives "0409" and returns 0x0409, the second entry is activated, and SelectLanguage returns false, just as for a known name. With /Lang=0x0C09 there is no exact match, so the first entry is chosen through the shared primary language. In contrast, "0x" alone, "0xZZ" and "0x1000409" all parse to 0: the first has no digits, the second has an invalid one, and the third exceeds 0xFFFFFF. FindLanguageEntryByID answers -1 for 0, so detection goes on as it does today.

Tests should pin down the exact match, the primary-language match, the priority of a name that looks like an identifier, and the malformed values that fall back to detection. They should also check that a matched identifier returns false even when ShowLanguageDialog is slYes, because session initialization assigns that result to showLanguageDialog. That code also looks up a language by name on its own. I leave that lookup alone, so it still accepts names only. The registry path needs a check that "00000409" still gives 0x0409 and that an empty value still gives 0.

@@ -29,13 +29,9 @@
 constexpr UINT kLoaderNotifyMessage = 0x496;
 constexpr WPARAM kLoaderNotifyLanguage = 10001;
 
-// A hexadecimal registry value ("00000409"); 0 when it does not parse.
-uint16_t ReadHexLanguage(HKEY root, const char* subkey, const char* value) {
-  HKEY opened;
-  if (::RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return 0;
-  TRegKey key(opened);
-  std::string text;
-  if (!RegQueryStringValue(key.Get(), value, text) || text.empty()) return 0;
+// A language identifier in hexadecimal digits without a prefix ("00000409"); 0 when the text is
+// empty or does not parse.
+uint16_t ParseHexLanguage(const std::string& text) {
   uint32_t v = 0;
   for (char c : text) {
     int d;
@@ -49,6 +45,16 @@
     if (v > 0xFFFFFFu) return 0;
   }
   return static_cast<uint16_t>(v);
+}
+
+// The language identifier in a registry value; 0 when it is missing or does not parse.
+uint16_t ReadHexLanguage(HKEY root, const char* subkey, const char* value) {
+  HKEY opened;
+  if (::RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return 0;
+  TRegKey key(opened);
+  std::string text;
+  if (!RegQueryStringValue(key.Get(), value, text)) return 0;
+  return ParseHexLanguage(text);
 }
 
 }  // namespace
@@ -93,11 +99,15 @@
   const TSetupHeader& h = SetupData.Header;
   bool showDialog = h.ShowLanguageDialog == slYes;
   // A known name from the command line settles the matter, even if the header asks for the dialog.
-  // An unknown name is ignored and detection goes on.
+  // So does a language identifier such as "0x0409", matched as a detected one is. The prefix is
+  // required because a short name like "de" also consists of hexadecimal digits.
+  // A value that matches no entry is ignored and detection goes on.
   if (!InitSwitches.Lang.empty()) {
-    const int byName = FindLanguageEntryByName(InitSwitches.Lang);
-    if (byName >= 0) {
-      ActivateLanguage(byName);
+    int bySwitch = FindLanguageEntryByName(InitSwitches.Lang);
+    if (bySwitch < 0 && StartsWithText(InitSwitches.Lang, "0x"))
+      bySwitch = FindLanguageEntryByID(ParseHexLanguage(InitSwitches.Lang.substr(2)));
+    if (bySwitch >= 0) {
+      ActivateLanguage(bySwitch);
       return false;
     }
   }
